The scroll benchmark should report what a frame of a steadily scrolling list costs, but its average also includes other work. The first timed frame draws the whole first screen of rows, a long run has a frame that jumps from the end of the list to the top, and the visible cells are collected inside the timing for a counter. Please time only frames that move the list by the usual few points. The existing counters should keep their names and meaning, and the report should also show how many cells the timed frames made.

BM_ScrollThousandDrawnRows is meant to answer what one frame of a scrolling list costs. Its loop advances y by kPointsPerFrame, sets the content offset, lays the window out and renders it, and the benchmark library divides the total time by the number of iterations. That average is only meaningful if the iterations are alike. Three things in the present loop make some of them different, or charge them for work that is no part of a frame.

The first is the very first iteration. Nothing calls layoutIfNeeded or renderScreen before the loop in these lines, so the frame at offset 9 is the first one drawn. It has to bring in rows 0 to 7, because 9 plus the 460 points of the table reaches 469 and the eighth row starts at 420. The cells for them are probably made there too, and the fonts looked up. No later frame on the way down has that much to do.

A short run shows how much this weighs. With 100 iterations y goes from 9 to 900, and the last frame reaches down to 1360, which is inside the twenty-third row. So 23 rows come into view during the timing, and 8 of them belong to the first frame alone. The library chooses the iteration count itself, and therefore the share of this setup cost in the reported time changes with that choice, although the cost of a scrolling frame does not.

The second is the wrap at the end. The content is 60,000 points and the table shows 460, so end should be 59,540. The offsets climb in steps of 9 to 59,535, the next sum is 59,544, and the comparison with end sets y to 0. The present comment admits that this one frame has to bring in a whole screen of rows. That happens on iteration 6,616, so a run shorter than that never pays for it and a longer one does.

The third is the call to visibleCells inside the loop. It returns a vector of shared pointers by value, so every timed frame allocates a vector and copies eight or nine shared pointers just to feed the "most rows shown" counter. The cost is small beside drawing, but it belongs to the benchmark's bookkeeping and not to the table, and it is charged to every iteration.

For the first problem I want a few frames shown before the timing starts. One frame would be enough to draw the first screen, but it would not bring the table into its steady state. At offset 9 eight rows show, whereas at offset 27 the view reaches 487 and a ninth row comes in, so a ninth cell is probably made there. If the lead-in stopped after one frame, that cell would still be made under the clock.

I therefore choose the length of the lead-in from the geometry. Steps of 9 points against rows of 60 points repeat their position within a row after 20 frames, because 20 times 9 is 180, which is exactly three rows. After those frames the list has stood at every position within a row that later frames can take. A static_assert ties kLeadInFrames to kPointsPerFrame and kRowHeight, so changing the step or the row height fails to compile if the lead-in, in whole points, is then no longer a multiple of the row height.

This also gives the counter a better home. Since the lead-in meets every position within a row, the largest number of visible cells seen there is also the largest the timed frames can show. So visibleCells moves into the lead-in loop, and mostShown keeps its meaning. For the present constants it should still come out as nine. A run with very few iterations even improves: today one iteration sees only offset 9 and reports eight.

I considered pausing the timer around visibleCells and around the wrap instead. PauseTiming and ResumeTiming have a cost of their own on every iteration, which is a poor trade for frames this short. Skipping the wrap frame would also leave an iteration that is counted but does no work, and that bends the average the other way. Arranging the scroll so that every iteration is an ordinary frame is simpler and needs no timer control.

For the end of the list I let the direction turn round. BackAndForth holds the offset and a signed step, and it flips the sign whenever the next step would leave the range from 0 to end. From 59,535 the next step would give 59,544, so the offset goes to 59,526 instead of 0. On the way up, the step from 0 would give -9, so the offset goes to 9. Each move is exactly 9 points long, and the offsets stay multiples of 9, which the reasoning about the lead-in relies on.

Turning means that a long run also times frames that scroll upwards, with rows coming in at the top edge. I accept that, because such a frame is just as much a scrolling frame: it moves by the same distance and brings in rows one at a time. Clamping the offset to end would be worse, since it would give one short move and then still need a way back. The turn assumes that the content is at least one step longer than the view, which a thousand rows satisfy by far.

The body of a frame should be the same in both loops, so I put it in one lambda, showNextFrame, which moves the table, lays the window out, creates the CGContext and renders. The order stays as it is, and so does the creation of the context for each frame, because that is part of drawing a frame here. The surface is still created once and destroyed after the last timed frame, and the run loop setup above is untouched.

I also want the report to show whether the lead-in did its job. ThousandRows already counts cellsMade, so I read it after the lead-in and report the difference at the end as a separate counter. "cells made" stays the total over the life of the source. The new counter should be zero, and any other value would mean that the timing still includes making cells. I leave it as a reported number and do not fail the run on it, since the table's reuse policy belongs to another file.

What should be pinned down is easy to state. For both scales the timed frames should make no cells, "most rows shown" should be nine whatever the iteration count, and "rows that fit" is computed as before. The sequence of offsets can be checked by hand: 9 to 180 in the lead-in, 189 as the first timed frame, and no two neighbouring offsets more than 9 apart. The reported times will probably drop slightly, so they should not be compared with older figures. The header comment describes what is measured, so it has to say this too.

@@ -1,6 +1,8 @@
 // What a frame of a scrolling list costs: a table of 1,000 hand-drawn rows moved a few points per frame,
 // laid out and drawn as the window shows it. Rows that scroll in are drawn anew in reused cells; the
-// counters say how many cells the table ever made and how many show at once.
+// counters say how many cells the table ever made, how many of those the timed frames made, and how many
+// show at once. Only frames in the middle of a scroll are timed: the first screen of rows is made and
+// drawn by frames before them, and the list turns round at its ends instead of jumping back.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -22,6 +24,11 @@
 constexpr double kRowHeight = 60;
 // About what a flick moves per frame at sixty frames a second.
 constexpr double kPointsPerFrame = 9;
+// Frames shown before the timing starts. Twenty frames of 9 points are 180 points, exactly three rows,
+// so by then the list has stood at every position within a row that the timed frames can take.
+constexpr int kLeadInFrames = 20;
+static_assert(int(kLeadInFrames * kPointsPerFrame) % int(kRowHeight) == 0,
+              "the lead-in must move the list by a whole number of rows");
 
 // Ten bands, each 4 points high, running from (40, 120, 200) at the top to (184, 120, 92) at the
 // bottom, so every colour value stays within 0 to 255. At scale 2 the 40-point icon is 80 pixels
@@ -110,11 +117,37 @@
         cell->show(path.row);
         return cell;
     }
+    // Over the whole life of the source. The benchmark reads it before and after the timed frames, to
+    // tell the cells made under the clock from the others.
     int cellsMade = 0;
 
 private:
     // Made once and shared by all cells, so making a cell does not include drawing its icon.
     std::shared_ptr<UIImage> icon_ = makeIcon();
+};
+
+// The offsets of a list scrolled down to its end and back up to its top, over and over. Every move is
+// kPointsPerFrame long, so no frame has to bring in a whole screen of rows.
+class BackAndForth {
+public:
+    // The content must be at least one move longer than the view, or there is no room to turn.
+    explicit BackAndForth(double end) : end_(end) {}
+
+    double next() {
+        // Turns where the next move would pass an edge, and does not stop at the edge itself: with
+        // the end at 59,540 the list goes from 59,535 back to 59,526. A stop at the edge would make
+        // one move shorter than the others.
+        const double ahead = y_ + step_;
+        if (ahead > end_ || ahead < 0) step_ = -step_;
+        y_ += step_;
+        return y_;
+    }
+
+private:
+    double end_;
+    double y_ = 0;
+    // Negative on the way up.
+    double step_ = kPointsPerFrame;
 };
 
 void BM_ScrollThousandDrawnRows(benchmark::State& state) {
@@ -135,24 +168,34 @@
     // pixels.
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(320 * scale), int(480 * scale));
-    const double end = table->largestContentOffset().y;
-    double y = 0;
-    size_t mostShown = 0;
-    for (auto _ : state) {
-        y += kPointsPerFrame;
-        // Past the end the list jumps back to the top, and that one frame has to bring in a whole
-        // screen of rows.
-        if (y > end) y = 0;
-        table->setContentOffset(CGPointMake(0, y));
+    BackAndForth scroll(table->largestContentOffset().y);
+    // The lead-in and the timed frames both go through here, so both do the same work.
+    const auto showNextFrame = [&] {
+        table->setContentOffset(CGPointMake(0, scroll.next()));
         // Laid out after the move and before the drawing, so that the rows for the new offset are
         // the ones drawn.
         window->layoutIfNeeded();
         CGContext context(surface, scale);
         window->renderScreen(context);
+    };
+    // The first frame has a whole screen of rows to bring in and draw, and a later one adds the cell
+    // for the row that shows when rows are cut at both edges. Neither is what a scrolling frame costs,
+    // so these frames are not timed.
+    size_t mostShown = 0;
+    for (int frame = 0; frame < kLeadInFrames; ++frame) {
+        showNextFrame();
+        // Counted here because collecting the cells is no part of a frame. The timed frames repeat
+        // these positions within a row, so they show no more rows than these do.
         mostShown = std::max(mostShown, table->visibleCells().size());
+    }
+    const int cellsMadeInLeadIn = rows->cellsMade;
+    for (auto _ : state) {
+        showNextFrame();
     }
     cairo_surface_destroy(surface);
     state.counters["cells made"] = rows->cellsMade;
+    // Zero when the lead-in was long enough; anything else means that making cells was timed too.
+    state.counters["cells made while timed"] = rows->cellsMade - cellsMadeInLeadIn;
     state.counters["most rows shown"] = double(mostShown);
     // 460 / 60 is about 7.7. Since rows are cut at both edges, eight or nine show at once: at
     // offset 0 the eighth is cut at the bottom, and at offset 81 parts of nine are in view.
